Rebinding an Animator loses what it knew about its bones. When a new controller has no clip for a bone that the old one moved, that bone stays frozen in its last animated pose. If a later controller moves it again, that pose is taken as its rest and the offsets pile up. Registering a head gaze or calling Rebind during a cross-fade also makes the fade continue from the rest pose, so the body jumps. Bones that are no longer driven should return to rest, and fades should carry on unbroken. Switching controllers should otherwise behave as today.

Rebind is where the Animator turns names into bone indices, and it throws away too much while doing so. It moves bones_ into a local vector called known, fills bones_ again, and then sets pose_ and from_ to identity offsets for every bone. The only thing that survives is the rest pose of a bone that is listed again. Two separate faults follow from that, and they share one cause: the previous binding is dropped instead of being carried over.

The first fault concerns bones that drop out of the list. Suppose the old controller has a clip that moves a tail and the new one does not. After the next Rebind the tail is missing from bones_, and nothing in Rebind touches its transform. Presumably the step that writes the pose only walks bones_, so the tail keeps whatever local rotation and position the old controller wrote last. That contradicts the rule stated for clips, which says that a bone a clip does not name stays at rest while it plays.

It gets worse when the tail comes back. The restOf lambda only searches known, which is the binding just before this one. A bone that was absent from that binding is treated as new, and its current local values become its rest. The comment there says that known bones keep their first rest because their current pose is an animated one. A dropped bone also has an animated pose, but by then the Animator no longer knows that.

Take a tail whose rest height is 1 and a clip that adds a constant offset of 0.5. Under the first controller the tail stands at 1.5. A second controller that does not name the tail leaves it at 1.5 and forgets the rest of 1. When the first controller returns, restOf reads 1.5 as the rest, and the tail then stands at 2. Each further round trip that is bound and played adds another 0.5. With the new behaviour, binding the second controller puts the tail back at 1, so the first controller reads a rest of 1 and produces 1.5 again.

The second fault concerns cross-fades. from_ is the frozen pose that a fade starts from, and Rebind overwrites it with identity offsets. Registering a gaze clears bound_, and a HeadGaze registers itself with the Animator, so one added while the body is moving forces a rebind before the next pose. If a fade is running at that moment, the old end of the mix becomes the rest pose. If a fade begins in that same step, it probably copies pose_, which has just been reset as well.

As an example, take a bone with a frozen offset of 0.5 that fades to a state with a constant offset of 1 over 0.2 seconds. At 0.05 seconds the fade is a quarter done, so the offset should be about 0.625. If a gaze is registered just before that step, the present code mixes from 0 and gives about 0.25, which shows as a jump. Once the frozen offset is carried over, the result is about 0.625 with or without the gaze.

For the dropped bones I considered keeping them in bones_ without a track, as gaze bones are kept today. Each step would then reset them to rest. The drawback is that the Animator would hold raw Transform pointers to parts that its current controller does not use. Destroying such a part later would leave a dangling pointer in the list, even though the controller has no interest in it. Putting the bone back at rest once, at the moment it leaves the list, avoids that. It also needs no memory of old rests, because the current local values are then the rest, and the existing fallback for unknown bones reads the right pose.

Writing to a dropped bone needs care, because Rebind is also meant to be called after parts of the body were rebuilt. A pointer in known may belong to an object that no longer exists. Transform has IsChildOf, but calling it on that pointer would already read the object. So I walk down from the Animator's own transform and compare addresses, and I write only when the bone is found there. The stored pointer itself is never dereferenced before that. Like the present restOf lookup, this identifies a bone by its address, so it makes the same assumption that the address still means the same bone.

For the poses, the simplest option is to fill pose_ and from_ together with bones_. A single lambda, addBone, lists a transform, copies its rest and both offsets if the last binding had it, and otherwise takes its current local values as rest with identity offsets. Both the clip bones and the gaze bones go through it, so the three vectors cannot get out of step. This replaces restOf and the bulk reset at the end. I prefer matching by transform over matching by name, because a rebuilt part is a new object standing where it was built, and starting it at zero offset is correct for it.

SetController needs one decision of its own. Today the rebind that follows it resets the pose, so a fade triggered before the first step of a new controller starts from rest. If offsets were now always carried over, that fade would start from the old controller's last pose instead. That may look nicer, but it is a different behaviour that nobody needs for this fix. I therefore clear pose_ and from_ in SetController, before the early return for an empty controller, and such a fade still starts from rest.

Clearing those buffers means they can be shorter than known when Rebind runs. The small helper PoseAt covers this by returning an identity offset for an index beyond the buffer. The same helper makes an explicit Rebind safe after the controller has been taken away. In that case the bones that no clip or gaze lists any more go back to rest, which is a visible change but follows the same rule.

The clip search itself keeps its behaviour. A bone that the body lacks is still recorded as -1 in boneByName_, so later clips do not search for it again, and each name is still resolved once. The order in which bones are listed stays the same too: clip bones come first, then gaze bones that are not listed yet. Only the bookkeeping behind each new entry differs.

Three comments have to follow the code. The one above Rebind says that the pose buffers return to rest, which becomes false. The comment at the top of the file should say what a rebuild preserves, and the one above Begin should mention that the frozen pose survives a rebind, since that is what makes a fade safe to interrupt with a new gaze.

Tests should pin down both faults through the bones themselves. One test switches from a controller that moves a bone to one that does not, evaluates, and expects the rest pose, then switches back and expects the original animated value and not a doubled offset. Another test starts a fade, registers a gaze or calls Rebind halfway, and compares the next pose with that of an undisturbed body. A third should destroy a bone, let the frame end, call Rebind and confirm that the remaining bones still play. Finally, a trigger set right after SetController on a body that was already animated should still fade from rest.

@@ -3,7 +3,8 @@
  * only record parameters and triggers; Evaluate then binds bones if needed, picks a transition,
  * moves time on, samples the playing state, mixes in a running fade, writes the transforms and
  * runs the gaze solvers. Bone indices address bones_ and the pose buffers alike, so a new
- * controller or gaze clears bound_ to have them rebuilt before the next pose.
+ * controller or gaze clears bound_ to have them rebuilt before the next pose. A rebuild carries over
+ * what is known of each bone that stays, and puts a bone that is no longer listed back to rest.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,6 +25,19 @@
         if (Transform* t = FindDescendant(*child, name)) return t;
     }
     return nullptr;
+}
+
+// Whether t hangs anywhere below root. t is only compared and never read, so it may point to an
+// object that is already gone.
+bool IsBelow(const Transform& root, const Transform* t) {
+    for (const Transform* child : root.Children())
+        if (child == t || IsBelow(*child, t)) return true;
+    return false;
+}
+
+// The offset of bone i, or the identity offset when the buffer does not reach that far.
+BonePose PoseAt(const std::vector<BonePose>& pose, size_t i) {
+    return i < pose.size() ? pose[i] : BonePose{};
 }
 
 // f 0 gives a and 1 gives b, which needs at least as many bones as a. out may be a itself, since
@@ -40,6 +54,9 @@
 void Animator::SetController(AnimatorControllerRef controller) {
     controller_ = std::move(controller);
     trackBones_.clear();  // the old clips may be gone
+    // The old controller's offsets do not carry over: a fade in the first step starts from rest.
+    pose_.clear();
+    from_.clear();
     floats_.clear();
     bools_.clear();
     triggerOrder_.clear();
@@ -140,31 +157,44 @@
 }
 
 // Finds the bones by name for the clips, then turns each clip's tracks into indices using those
-// names, then adds gaze bones that no clip moves. The pose buffers return to rest, as old indices
-// may no longer fit.
+// names, then adds gaze bones that no clip moves. Old indices may no longer fit, so the pose
+// buffers are refilled in the new order: a bone that stays keeps its offsets, which lets a running
+// fade go on unbroken, and a new one starts at rest.
 void Animator::Rebind() {
-    // Bones already known keep the rest pose found first: their current pose is an animated one.
-    std::vector<Bone> known = std::move(bones_);
+    // The last binding, in its own order. The pose buffers are empty after a new controller.
+    const std::vector<Bone> known = std::move(bones_);
+    const std::vector<BonePose> knownPose = std::move(pose_);
+    const std::vector<BonePose> knownFrom = std::move(from_);
     bones_.clear();
     boneByName_.clear();
-    auto restOf = [&](Transform* t) {
-        for (auto& b : known)
-            if (b.transform == t) return b.rest;
-        return BonePose{t->LocalRotation(), t->LocalPosition()};
+    pose_.clear();
+    from_.clear();
+    std::vector<bool> kept(known.size(), false);
+    // Lists a bone with its entries in both pose buffers and gives its index.
+    auto addBone = [&](Transform* t) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const Bone& b) { return b.transform == t; });
+        if (it == known.end()) {
+            bones_.push_back({t, BonePose{t->LocalRotation(), t->LocalPosition()}});
+            pose_.push_back(BonePose{});
+            from_.push_back(BonePose{});
+        } else {
+            // Keeps the rest pose found first: the current pose is an animated one.
+            const size_t k = static_cast<size_t>(it - known.begin());
+            kept[k] = true;
+            bones_.push_back(known[k]);
+            pose_.push_back(PoseAt(knownPose, k));
+            from_.push_back(PoseAt(knownFrom, k));
+        }
+        return static_cast<int>(bones_.size()) - 1;
     };
     trackBones_.clear();
     auto addClip = [&](const PoseClipRef& clip) {
         if (!clip) return;
         for (const auto& track : clip->tracks) {
             if (boneByName_.count(track.bone)) continue;
+            // Remembers a miss as -1, so later clips do not search the body for it again.
             Transform* t = FindDescendant(transform(), track.bone);
-            if (!t) {
-                // Remembers the miss, so later clips do not search the body for it again.
-                boneByName_[track.bone] = -1;
-                continue;
-            }
-            bones_.push_back({t, restOf(t)});
-            boneByName_[track.bone] = static_cast<int>(bones_.size()) - 1;
+            boneByName_[track.bone] = t ? addBone(t) : -1;
         }
     };
     if (controller_)
@@ -190,9 +220,14 @@
         if (HeadGaze* gaze = g.Get())
             for (Transform* t : {gaze->neck, gaze->head})
                 if (t && std::none_of(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.transform == t; }))
-                    bones_.push_back({t, restOf(t)});
-    pose_.assign(bones_.size(), BonePose{});
-    from_ = pose_;
+                    addBone(t);
+    // A bone that is no longer listed would keep its last animated pose, and a later binding would
+    // take that for its rest. One that has left the body may be gone and is not touched.
+    for (size_t k = 0; k < known.size(); ++k) {
+        if (kept[k] || !IsBelow(transform(), known[k].transform)) continue;
+        known[k].transform->SetLocalRotation(known[k].rest.rotation);
+        known[k].transform->SetLocalPosition(known[k].rest.position);
+    }
     bound_ = true;
 }
 
@@ -203,7 +238,8 @@
 
 // With no fade, or nothing playing, the state is cut to at once. Otherwise next_ marks it as
 // fading in, and fadeLength_ is above 0, which Evaluate's division relies on. from_ is a frozen
-// copy of the last pose: the old state stops advancing during the fade.
+// copy of the last pose: the old state stops advancing during the fade. Rebind carries the copy
+// over, so a gaze added during the fade does not disturb it.
 void Animator::Begin(int state, float fade) {
     if (state < 0) return;
     normalizedTime_ = 0;
